AppendLog keeps a few KB of the disk for a last, reserved line, but only while its appends go through the memory map. Once a line is too big for a step, or no step can be mapped, appends are plain writes that use up that room, and a failed one cuts it off. On a full disk the reserved line then has no room.

Written appends should keep the same room. An ordinary append that would reach into it fails, a reserved one may use it, and the closed file ends in zeros there. This must also work on file systems that cannot preallocate.

AppendLog has two ways to append. Normally it copies the bytes into a shared map, and before that it takes disk blocks through Take. When a line is too big for a step, or no step can be mapped, it falls to the end of Append, where the bytes go out with pwrite, and every later append does the same. The two ways should give the caller the same promise about room on the disk, and at present they do not.

The promise is the reserve, kLogReserve, which is 4 KB. Unmap honours it when it leaves the map: it computes kept and cuts the file to base_ + kept, so the blocks stay with the log. The write branch then ignores that room. It calls pwrite at base_, straight over the kept bytes, and it asks for nothing behind them. The value of kept is a local in Unmap, so after it returns nothing in the object records that any room is held.

The failure case is worse. If pwrite stops part way, the branch calls ftruncate to base_, which rightly removes the partial line but also gives back the reserve. This happens precisely when the disk is full, which is when the reserve is needed. The journal passes a flag for its last line as the reserved argument, so that line is probably the one that tells a finished run from a broken one.

A concrete case: 4096 bytes are appended, the blocks are 4096 bytes, and the log has just been unmapped, so the file is 8192 bytes long with 4096 of them kept. A line of 2,000,000 bytes arrives and the disk cannot hold it. Under the present lines part of it is written, the write fails, and the file is cut to 4096 bytes. Other files can then take the freed block, and a reserved "end\n" needs a new block that is no longer there. Under the new lines Take fails before anything is written, the file still holds its room up to 8192, and "end\n" fits.

The same line on a disk that does have room shows the other half. At present base_ becomes 2,004,096 and the file ends exactly there, with nothing behind it. With the change, Take is asked for 2,004,096 bytes from base_, of which 4096 are already held. After the write base_ is 2,004,096, taken_ is 4096 again, and the file is 2,008,192 bytes long. If the disk fills now, an ordinary line of 5000 bytes asks for 9096, fails, and leaves the 4096 alone for the reserved line.

The simplest model is to let taken_ keep its meaning without a map: bytes taken, counted from base_. In that state used_ is 0, so taken_ is just the room beyond the last append. Unmap stores the remaining reserve there instead of in a local. The write branch calls Take for the line plus keep, writes, then moves base_ forward and taken_ down by the same amount. No new member is needed, so the class declaration stays as it is.

Mapping a new step after an oversized line would be an alternative, and it would restore the reserve for that case. It does nothing where mmap itself fails, though, and it leaves the oversized write unprotected while it runs. Teaching the write branch about room covers both reasons for being there, so I prefer that, and the rule that all later appends are written stays.

Take needs one correction before the write branch can use it. Its first attempt is capped with std::min at kLogStep, which is right for a map but wrong for a request larger than a step: it would take at most 1 MB and report success for 2 MB. Putting the cap on the piece alone and taking the maximum with size fixes this. For any size up to kLogStep the two expressions give the same value, so mapped appends ask for what they ask for now.

The next question is a file system without fallocate. There, Take fails in MapNext and the log ends up writing, which works today because the write branch never calls Take. If I only added the call, every append on such a file system would fail. So when no map exists, any fallocate failure other than ENOSPC or EDQUOT leads to zeros being written at the end of the file, and a real shortage of room then shows up as a failed write. I leave this out while a map exists, because a store to a mapped page on such a file system is a weaker guarantee than a write that can report its error.

Writing zeros is safe only beyond everything appended. Without a map the offset is base_ + taken_, which is the end of the log's own room, so no line can be overwritten. If the attempt fails, the helper cuts the file back to that offset, so a refused large request does not hold on to part of a nearly full disk, and the second, smaller attempt in Take starts clean. The cost is that those file systems write the log's bytes twice, which I accept in return for the reserve.

MapNext also has to carry the kept room. It now sets taken_ to 0 after mapping, and if Take fails there, Unmap sees nothing taken and cuts the file to its last line. Adding used_ to the taken_ that Unmap left describes the same bytes from the new base_, so the reserve survives a failed step. It also means taken_ is never below used_, which lets Unmap subtract without a guard. Open must reset taken_, since an object may be opened again after an earlier log.

If the pwrite fails even though the room was taken, an I/O error for instance, the partial line must still go. I keep the ftruncate to base_, set taken_ to 0 to match, and try to take the reserve again. That last step may fail, and the append returns false either way. Close needs the cut as well, because written appends now take room in pieces of 64 KB, so Unmap does its ftruncate whether or not there was a map.

Two effects are noticeable to callers. A log that was written now ends in zero bytes, as a mapped one does, so a reader that copes with the usual log should cope with this one; the code that reads the journal is still worth a check on that point. And an ordinary written append fails on a disk that could hold the line but not the reserve behind it, where today it succeeds. That follows from keeping the room at all, and it is already how mapped appends behave.

A test should append a short line, then one of more than 1 MB, then another short one, close the log, and check that the content is those three lines followed only by zeros, 4096 of them. A second test needs a small file system: fill it after an oversized append, see an ordinary append fail, and expect a reserved "end\n" to succeed. Running the first test on a file system without fallocate would cover the zeros, where the easy mistake is an overwritten line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <mutex>
@@ -57,7 +58,9 @@
 namespace {
 // A step is mapped at a time; its blocks are taken a piece at a time as the
 // appends reach them, so that the log holds no more of a nearly full disk
-// than the next piece, which the host's files may need.
+// than the next piece, which the host's files may need. Appends that are
+// written, not mapped, take theirs the same way, and the reserve is kept
+// beyond the last append in both cases.
 constexpr size_t kLogStep = 1 << 20;
 constexpr size_t kLogPiece = 64 << 10;
 constexpr size_t kLogReserve = 4 << 10;
@@ -84,6 +87,35 @@
     ::sigaction(SIGBUS, &action, &g_previousBusAction);
   });
 }
+
+// Writes bytes at offset; false when not all of them could be written (a
+// part of them may be there then).
+bool WriteAt(int fd, std::string_view bytes, uint64_t offset) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes the blocks of size bytes of the file from offset on. With atEnd,
+// nothing of the log lies at offset or beyond: where the file system cannot
+// take blocks by itself, zeros are written there instead, and what was
+// taken of a request that failed is given back.
+bool TakeBlocks(int fd, uint64_t offset, size_t size, bool atEnd) {
+  if (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(size)) == 0) return true;
+  if (!atEnd) return false;
+  bool ok = errno != ENOSPC && errno != EDQUOT;
+  if (ok) {
+    const std::string zeros(std::min(size, kLogPiece), '\0');
+    for (size_t done = 0; ok && done < size; done += zeros.size()) {
+      ok = WriteAt(fd, std::string_view(zeros).substr(0, size - done), offset + done);
+    }
+  }
+  if (!ok) (void)::ftruncate(fd, static_cast<off_t>(offset));
+  return ok;
+}
 }
 
 AppendLog::~AppendLog() { Close(); }
@@ -97,22 +129,23 @@
   handle_ = fd;
   base_ = 0;
   used_ = 0;
+  taken_ = 0;
   CatchBusErrorsOfAppends();
-  MapNext();  // without a map, appends are writes
-  return true;
-}
-
-// Gives up the map, if any: the file is cut to what was appended and the
-// room kept beyond it, and the appends after go on as writes unless a step
-// is mapped again.
+  MapNext();  // without a map, appends are writes that keep the same room
+  return true;
+}
+
+// Gives up the map, if any, and the room taken beyond the reserve: the file
+// is cut to what was appended and the room kept beyond it, and the appends
+// after go on as writes unless a step is mapped again. Without a map, base_
+// is the end of what was appended, used_ is 0 and taken_ the room beyond.
 bool AppendLog::Unmap() {
-  if (map_ == nullptr) return true;
-  ::munmap(map_, kLogStep);
+  if (map_ != nullptr) ::munmap(map_, kLogStep);
   map_ = nullptr;
-  const size_t kept = taken_ > used_ ? std::min(kLogReserve, taken_ - used_) : 0;
   base_ += used_;
+  taken_ = std::min(kLogReserve, taken_ - used_);
   used_ = 0;
-  return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(base_ + kept)) == 0;
+  return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(base_ + taken_)) == 0;
 }
 
 // Maps the next step of the file, from the page that holds its end; false
@@ -127,7 +160,7 @@
   map_ = static_cast<char*>(map);
   base_ = from;
   used_ = static_cast<size_t>(end - from);
-  taken_ = 0;
+  taken_ += used_;  // the room Unmap kept, counted from the new base_
   if (!Take(std::min(kLogStep, used_ + kLogReserve))) {
     (void)Unmap();
     return false;
@@ -135,15 +168,18 @@
   return true;
 }
 
-// Takes the blocks of the step up to size bytes, a piece or more at a time,
-// before the map is written there: a full disk then fails here, where it
-// can be told, and not in a store to the map.
+// Takes the blocks of the file up to size bytes from base_, a piece or more
+// at a time, before anything is put there: a full disk then fails here,
+// where it can be told, and not in a store to the map or part way through a
+// write. Only without a map may size be more than a step, and only then are
+// zeros written where the file system cannot take blocks by itself: there a
+// store to the map could still find no room.
 bool AppendLog::Take(size_t size) {
   if (size <= taken_) return true;
+  const int fd = static_cast<int>(handle_);
   // A piece where the disk has one, else what is needed.
-  for (const size_t want : {std::min(kLogStep, std::max(size, taken_ + kLogPiece)), size}) {
-    if (::fallocate(static_cast<int>(handle_), 0, static_cast<off_t>(base_ + taken_),
-                    static_cast<off_t>(want - taken_)) == 0) {
+  for (const size_t want : {std::max(size, std::min(kLogStep, taken_ + kLogPiece)), size}) {
+    if (TakeBlocks(fd, base_ + taken_, want - taken_, map_ == nullptr)) {
       taken_ = want;
       return true;
     }
@@ -178,18 +214,21 @@
     return true;
   }
   // Too big for a step, or no step to be mapped: written, and so is all
-  // after it.
-  if (!Unmap()) return false;
+  // after it. The room is taken first here too: on a full disk the line
+  // fails before any of it is written, and the reserve stays.
+  if (map_ != nullptr && !Unmap()) return false;
+  if (!Take(bytes.size() + keep)) return false;
   const int fd = static_cast<int>(handle_);
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(base_ + done));
-    if (n <= 0) {
-      (void)::ftruncate(fd, static_cast<off_t>(base_));  // no part of it stays
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  if (!WriteAt(fd, bytes, base_)) {
+    // No part of it stays; the reserve, cut off with it, is taken anew
+    // where that can be done.
+    (void)::ftruncate(fd, static_cast<off_t>(base_));
+    taken_ = 0;
+    (void)Take(kLogReserve);
+    return false;
   }
   base_ += bytes.size();
+  taken_ -= bytes.size();
   return true;
 }
 
@@ -206,6 +245,7 @@
 
 bool AppendLog::Close() {
   if (handle_ == -1) return true;
+  // Without a map too: written appends take their room in pieces.
   bool ok = Unmap();
   ok = ::close(static_cast<int>(handle_)) == 0 && ok;
   handle_ = -1;
